Recalibrate and FactoryReset in RinkoSession each spell out how a two-coefficient line becomes the four code and value pairs that get written, including the rule that the third and fourth coefficients are 0. Recalibrate also repeats the same "show the failure text, then return it" ending for three different failures. A change to either rule has to be made in several places and is easily missed in one. State each of the two once. Status texts, results, codes and values written to the instrument must stay exactly as they are.

Recalibrate and FactoryReset end the same way. Each fills a local array of four doubles, creates a vector of string pairs, loops over four indices to pair a code with cal::CoefficientText of the value, and passes the vector to Write. Only two things differ: where the codes come from and what the first two numbers are. The last two entries are 0.0 in both arrays, so the rule that the third and fourth coefficients are zeroed exists twice, and of the two function bodies only Recalibrate's has a comment that explains it.

The second repetition is inside Recalibrate. After the read, the string failed holds "Error: " plus progress_. Three separate checks then call Set(failed) and return failed: the aborted or short read, a first or second coefficient that does not parse, and a fit that yields no line. The bodies are identical, and showing the text is as much a part of the contract as returning it. A future fourth check that returns failed but forgets Set would leave the user looking at the old progress text while the caller gets an error.

For the pairs I want a file-local function, LineValues, that takes the four codes and a cal::RinkoLine. That type already holds exactly B0 and B1 and is what the fit returns, so the two zeros belong inside the function and neither caller has to supply them. Passing an array of four doubles instead would remove the loop but leave the zeroing rule in both callers, which is the part most worth stating once. A private member would also work, but it would need a declaration in the class for something that uses no session state, so a static function is the better fit.

The failure ending does need the session, because Set is a member. A small lambda in Recalibrate, placed right after failed is built, captures this and failed by reference and does both steps. All of its uses are in the same function and failed outlives them, so the reference is safe. The lambda's return type is deduced as std::string, not as a reference, so the caller still receives its own copy. I leave the ending for a zero second coefficient alone: it has its own text and occurs once, so it does not repeat the shared failure.

One detail must not slip. Recalibrate writes under read.Values[i].first, the codes as they came back from the read, and not under the array it asked for. The two are probably always equal, but that depends on how the menu matches codes, so I keep passing the returned ones. Indexing 0 to 3 is safe there because a read with fewer than four values has already ended in a failure.

Take FactoryReset(1) as an example. Today the array is 0.0, 0.08, 0.0, 0.0 and the loop pairs it with AO, BO, CO and DO, so BO gets "+8.0000000000E-02" and the other three get the text for zero. With LineValues, the line is {0.0, 0.08}, the function appends the two zeros, and the same four pairs reach Write in the same order. Prepare still runs first, so the opening status still precedes any writing.

For a failure, take Recalibrate(2, "100", false) on an instrument that delivers none of the codes. progress_ is still "Reading old coefficients: ", so failed is "Error: Reading old coefficients: ". The short-read check is true, and both the present lines and the lambda send that string to Status once and return it. The order of the checks does not change either, so a read that is both short and unparsable still stops at the first one, before any value is indexed.

Nothing changes for callers: the command-line tool goes on calling FactoryReset or Recalibrate with the same arguments. The existing tests already compare the results of both paths. What a test should pin down is the set of four pairs sent for each operation, with the last two at zero, and that the last status text equals the returned string when the read comes back short.

@@ -17,6 +17,17 @@
     if (channel == 2)
         return {"EO", "FO", "GO", "HO"};
     return {"AO", "BO", "CO", "DO"};
+}
+
+// What Write takes for a line: each code with its coefficient text, in the order of RinkoCodes.
+// The line gives only the first two coefficients; the third and fourth are written as 0.
+static std::vector<std::pair<std::string, std::string>> LineValues(
+    const std::array<std::string, 4>& codes, const cal::RinkoLine& line) {
+    const double values[4] = {line.B0, line.B1, 0.0, 0.0};
+    std::vector<std::pair<std::string, std::string>> write;
+    for (std::size_t i = 0; i < 4; ++i)
+        write.emplace_back(codes[i], cal::CoefficientText(values[i]));
+    return write;
 }
 
 RinkoSession::RinkoSession(InstrumentDialogue& dialogue, InstrumentPort& comm, Waiter& waiter)
@@ -76,16 +87,16 @@
                                             coefmenu::kSensorLimit, coefmenu::kSensorChangePrompts);
     // Taken after the read, so it names the codes read before the failure.
     const std::string failed = "Error: " + progress_;
-    if (read.Aborted || read.Values.size() < 4) {
+    const auto fail = [this, &failed] {
         Set(failed);
         return failed;
-    }
+    };
+    if (read.Aborted || read.Values.size() < 4)
+        return fail();
     const std::optional<double> a0 = cal::ParseNumber(read.Values[0].second);
     const std::optional<double> a1 = cal::ParseNumber(read.Values[1].second);
-    if (!a0 || !a1) {
-        Set(failed);
-        return failed;
-    }
+    if (!a0 || !a1)
+        return fail();
     // Caught before the fit; the message names the code as the instrument returned it.
     if (*a1 == 0) {
         const std::string zero = "Error: " + read.Values[1].first + "=0. Do factory reset";
@@ -93,27 +104,18 @@
         return zero;
     }
     const std::optional<cal::RinkoLine> line = cal::RinkoRecalibrate(*a0, *a1, m, k);
-    if (!line) {
-        Set(failed);
-        return failed;
-    }
-    // Only the first two coefficients come from the fit; the third and fourth are written as 0.
-    const double values[4] = {line->B0, line->B1, 0.0, 0.0};
-    std::vector<std::pair<std::string, std::string>> write;
-    for (std::size_t i = 0; i < 4; ++i)
-        write.emplace_back(read.Values[i].first, cal::CoefficientText(values[i]));
-    return Write(write);
+    if (!line)
+        return fail();
+    // Written back under the codes as the instrument returned them.
+    return Write(LineValues({read.Values[0].first, read.Values[1].first, read.Values[2].first,
+                             read.Values[3].first},
+                            *line));
 }
 
 std::string RinkoSession::FactoryReset(int channel) {
     Prepare();
-    const std::array<std::string, 4> codes = RinkoCodes(channel);
-    // The factory line, in the order of RinkoCodes.
-    const double values[4] = {0.0, 0.08, 0.0, 0.0};
-    std::vector<std::pair<std::string, std::string>> write;
-    for (std::size_t i = 0; i < 4; ++i)
-        write.emplace_back(codes[i], cal::CoefficientText(values[i]));
-    return Write(write);
+    // The factory line.
+    return Write(LineValues(RinkoCodes(channel), {0.0, 0.08}));
 }
 
 }  // namespace vx
